The island window shape tests miss what they claim to cover. The menu in the several-boxes check ends above the window's old bottom edge, so the taller window makes no difference, and the pill could vanish from the union unnoticed. Parsed page answers are checked by box count but not by their numbers. The tests should fail when a box is lost, mixed up or cut at the wrong height.

The comment on the several-boxes check promises "a menu below the window's old height included", but the numbers do not deliver it. The menu starts at y 66 and is 330 high, so its last row is 395. The `window` used by the rest of that test is 400 high, with 399 as its last row. The probe at (600, 390) therefore lies inside both the 400 and the 514 pixel window, and it would pass even if the height of 514 were ignored.

The same check is also weak as a test of a union. Its positive probe lies in the menu and its negative probe, (450, 200), lies in neither box. A region cut from the last box alone satisfies both, so losing the pill would go unnoticed. The parsing loop has a similar gap: once an answer is taken, it compares `got->size()` with the expected count and looks at nothing else. A parser that swapped width and height, or kept the wrong box, could still return the right count.

For the menu I raise the height to 430, which puts its last row at 495. With the window at 1100 by 514, (600, 480) must be covered. The same boxes cut for `window` must end at row 399, so one list of boxes shows that the height passed in decides the cut. This matters because a size change of the island window re-cuts the last boxes. Only changing the comment would make the test honest, but it would leave the taller window untested. The existing probes at (600, 390) and (450, 200) still hold with the taller menu.

For the union I probe (450, 30), which only the pill covers, and (600, 61), which falls between the pill's last row 57 and the menu's first row 66. The second probe catches a region that fills the bounding rectangle instead of joining the parts. The bounding rectangle itself, from (400, 10) to (739, 495), pins the outer edges: the pill gives the left and top, the menu the right and bottom.

For parsing, I have the loop require a positive width and height of every kept box, and I add a case with one real box between two empty ones. Its answer holds 10.5, 20.25, 300, 48 and 20, all different, so a swapped member shows up at once, and so does a fraction rounded too early. The radius of 20 stays below half the height, so the expectation does not depend on how an oversized radius is treated. I keep a single surviving box there because the order of several boxes has no effect on their union, and I see no need to fix it in a test. The change touches test expectations and inputs only.

@@ -38,8 +38,25 @@
         ASSERT_EQ(got.has_value(), c.boxes.has_value()) << c.answer;
         if (got) {
             EXPECT_EQ(got->size(), *c.boxes) << c.answer;
+            for (const IslandShapeBox& box : *got) {
+                EXPECT_GT(box.w, 0.0) << c.answer;
+                EXPECT_GT(box.h, 0.0) << c.answer;
+            }
         }
     }
+}
+
+TEST(IslandShapeBoxes, ABoxBetweenEmptyOnesKeepsItsNumbers) {
+    // Five different numbers: a mixed-up member shows.
+    const auto got = boxes_of("[[7, 8, 0, 9, 0], [10.5, 20.25, 300, 48, 20], [7, 8, 9, -1, 0]]");
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(got->size(), 1u);
+    const IslandShapeBox& box = got->front();
+    EXPECT_DOUBLE_EQ(box.x, 10.5);
+    EXPECT_DOUBLE_EQ(box.y, 20.25);
+    EXPECT_DOUBLE_EQ(box.w, 300);
+    EXPECT_DOUBLE_EQ(box.h, 48);
+    EXPECT_DOUBLE_EQ(box.radius, 20);
 }
 
 TEST(IslandShapeRegion, BoxesBecomeRoundedWindowRegionsClippedToTheWindow) {
@@ -66,9 +83,17 @@
     EXPECT_TRUE(island_shape_region({{2000, 10, 50, 50, 0}, {-90, -90, 50, 50, 0}}, 1, 1, window).isEmpty());
     EXPECT_TRUE(island_shape_region({{1e300, 1e300, 1e300, 1e300, 1e300}}, 1, 1, window).isEmpty());
     // Several boxes: their union, a menu below the window's old height included.
-    const QRegion open = island_shape_region({{400, 10, 300, 48, 24}, {500, 66, 240, 330, 14}}, 1, 1, QSize(1100, 514));
+    const std::vector<IslandShapeBox> parts = {{400, 10, 300, 48, 24}, {500, 66, 240, 430, 14}};
+    const QRegion open = island_shape_region(parts, 1, 1, QSize(1100, 514));
+    EXPECT_EQ(open.boundingRect(), QRect(QPoint(400, 10), QPoint(739, 495)));
+    EXPECT_TRUE(open.contains(QPoint(450, 30)));
     EXPECT_TRUE(open.contains(QPoint(600, 390)));
+    EXPECT_TRUE(open.contains(QPoint(600, 480)));
     EXPECT_FALSE(open.contains(QPoint(450, 200)));
+    // The gap between the pill and the menu stays open.
+    EXPECT_FALSE(open.contains(QPoint(600, 61)));
+    // The same boxes in the window of the old height: the menu is cut at its edge.
+    EXPECT_EQ(island_shape_region(parts, 1, 1, window).boundingRect(), QRect(QPoint(400, 10), QPoint(739, 399)));
 }
 
 }  // namespace
